Recording a console that is not yet in the table does more index work than it needs to. The failed lookup walks on to the next free position, even when the entries it passes could already show that the address is absent. Once the table is full, removing the replaced console's index entry likewise examines the rest of its run, even when nothing there has to move. I want both to stop as soon as the answer is settled, because every unfamiliar address pays for them. The consoles listed, their order, counts and times, and which console gets replaced must stay exactly as they are.

The index uses open addressing with linear probes. When `touch` meets a new address, it starts at `home(address)` and takes the first position that holds `none`. Entries in a run therefore sit in whatever order they arrived, and a position says nothing about which homes come before or after it. That missing order is the root of the extra work.

`find` pays for it on a miss. It can return `indexSize` only when it reaches `none`, because the address it wants could have been placed at the very end of the run. `unindex` pays as well. After taking out one entry, it computes the home of each later member of the run and asks whether that home lies cyclically between the hole and the member. It cannot stop early, since a member that has to move may follow several that do not.

These costs fall on the same path. A new address with a full table needs a failed `find`, then a second `find` to locate the tail's entry, then `unindex`, then an insertion. The LAN listener calls `pinged` with the IPv4 address of a peer, and the benchmark has a case that derives its addresses from a multiplied counter, so unfamiliar addresses are a use worth serving well. Addresses that are already present skip the eviction and the insertion.

The remedy I choose is to keep every run ordered by home position. In such a run, each resident ahead of an address's own place is at least as far from its home as the probe is from where it started. If a probe has taken `distance` steps and meets a resident that is fewer than `distance` steps from its own home, the wanted address would have been placed here or earlier. `find` can then return `indexSize` at once. A free position still ends the probe too, as it does now.

Take a run at positions 10 to 14 whose entries each sit at their own home, with position 15 free, and look up an absent address whose home is 10. The present `find` reads positions 10 to 14 and stops at 15, which is six positions. With ordered runs, position 10 has distance 0 on both sides, so the probe goes on. At position 11 the probe has taken one step while the resident has taken none, so the lookup ends after two positions.

Inserting that address shows the other side of the trade. Today it lands at 15, five steps from home, and every later lookup of it reads six positions. Ordered insertion places it at 11 and moves the entries from 11 to 14 one position on, so that the last of them lands at 15. The new address and each of the four moved entries are then one step from home. Insertion still reaches the first free position, and it writes more slots than before, but the part that shifts entries only swaps 16-bit values and computes no hashes.

Removal becomes simpler as well as shorter. In an ordered run, the entry after the hole can move back unless it already sits at its home, and once one entry sits at its home, nothing after it needs to move. Removing the entry at 10 from the original five makes the present loop compute homes for 11, 12, 13 and 14 and move none of them. The new loop sees that the entry at 11 is at home, clears position 10 and stops. The two-armed `homeBetween` condition is no longer needed.

The wrap at the end of the index needs care, and the present comment about positions 510 and 1 shows why. I put the cyclic subtraction in one small helper, `probeDistance`, which adds the index size before subtracting so that the unsigned value cannot underflow. With homes 510, 510 and 511 stored at 510, 511 and 0, removing the first entry moves the second to 510 and the third to 511, and then clears 0. Both survivors can still be found. The helper takes the size as a parameter because `indexSize` is private to the class and the helper is a free function.

I consider tombstones, but they would shorten only removal, and they would lengthen later lookups and need periodic cleaning. Storing a distance or a hash next to each slot would save recomputing homes, but it needs another member in the class, and `home` is only a multiplication, a shift and a remainder. The new `find` does compute a home for each resident that does not match, so a successful lookup deep in a run does slightly more arithmetic per step. I accept that, because `find` already loads that resident's address.

The eviction order matters more than before. `unindex(find(entries_[s].address))` must run while the tail's old address is still in `entries_`, because the order of a run is defined by the homes of those addresses. Overwriting the entry first would make the run appear out of order, and `find` could stop too soon. The sequence is already right, so I keep it and extend the comment there. In the insertion branch, `at` from the enclosing condition is still in scope, so the insertion position needs a name of its own.

Nothing that a caller receives should change. The insertion still uses the same slot `s`, and `pushFront(s)` still follows it, so the position in the recency list does not depend on where the index keeps the slot. The proxy reads the table through `mostRecent`, which returns entries and not index positions. Termination is also unaffected, because at most 256 of the 512 positions are taken and a free one therefore always exists.

A test should compare the class with a plain ordered model over a long sequence that mixes repeated addresses with far more than 256 distinct ones. After each step, the addresses, ping counts and times from `mostRecent` should match the model. A lost index entry would show up as a duplicate address or a ping count that starts again at 1. Some of the addresses should have homes near 511, so that insertion and removal both cross the wrap. Probe lengths are not observable through the public interface, so the benchmark is the place to look at cost.

@@ -3,10 +3,27 @@
  * entered in a hash index by address. Both recording calls go through touch, which finds or
  * creates the entry and moves it to the front; when the table is full, the tail's slot is reused.
  * List and index must change together. There is no locking here, so callers must serialize access.
+ *
+ * The index uses linear probes, and each run of taken positions is kept in the order of the homes
+ * of its entries. So no entry is nearer to its home than an entry further on would be if it stood
+ * in the same place. touch inserts in that order, unindex preserves it, and find relies on it to
+ * give up before the end of a run.
  */
 #include "relay/heard_consoles.hpp"
 
+#include <utility>
+
 namespace velderhop::relay {
+
+namespace {
+
+// Steps a probe takes from `home` to `at` in an index of `size` positions, wrapping at its end.
+// `size` is added first so that the unsigned difference cannot underflow.
+constexpr std::size_t probeDistance(std::size_t home, std::size_t at, std::size_t size) noexcept {
+    return (at + size - home) % size;
+}
+
+}  // namespace
 
 // The index starts zero-filled, and 0 is a valid slot, so it must be filled with `none` before the
 // first lookup.
@@ -47,15 +64,24 @@
         } else {
             s = tail_;
             // Has to run before the entry is overwritten, since find and unindex read addresses
-            // from entries_.
+            // from entries_, and a run is in order only by the addresses it was built with.
             unindex(find(entries_[s].address));
             unlink(s);
         }
         entries_[s] = Entry{address, 0, 0, now};
+        // Pass the entries that belong before this one: those at least as far from their home as
+        // the new entry would be in their place.
+        std::size_t position = home(address);
+        for (std::size_t distance = 0; index_[position] != none; ++distance) {
+            const std::size_t want = home(entries_[index_[position]].address);
+            if (probeDistance(want, position, indexSize) < distance) break;
+            position = (position + 1) % indexSize;
+        }
+        // Put it there and move the rest of the run one position on, into the first free one.
         // At most 256 of the 512 positions are taken, so a free one is always reached.
-        std::size_t free = home(address);
-        while (index_[free] != none) free = (free + 1) % indexSize;
-        index_[free] = s;
+        for (Slot carried = s; carried != none; position = (position + 1) % indexSize) {
+            std::swap(carried, index_[position]);
+        }
         pushFront(s);
     }
     entries_[s].lastHeard = now;
@@ -69,27 +95,29 @@
     return static_cast<std::size_t>((address * 2654435769u) >> 23) % indexSize;
 }
 
+// Ends at a free position, or at an entry nearer to its home than `address` would be there: an
+// ordered run would hold `address` no later than that.
 std::size_t HeardConsoles::find(std::uint32_t address) const noexcept {
+    std::size_t distance = 0;
     for (std::size_t at = home(address);; at = (at + 1) % indexSize) {
         if (index_[at] == none) return indexSize;
-        if (entries_[index_[at]].address == address) return at;
+        const std::uint32_t resident = entries_[index_[at]].address;
+        if (resident == address) return at;
+        if (probeDistance(home(resident), at, indexSize) < distance) return indexSize;
+        ++distance;
     }
 }
 
-// Removes one index entry and moves later members of its probe run back, so
+// Removes one index entry and moves the entries after it back by one position, so
 // lookups never need tombstones.
 void HeardConsoles::unindex(std::size_t position) noexcept {
     std::size_t hole = position;
     for (std::size_t at = (hole + 1) % indexSize; index_[at] != none; at = (at + 1) % indexSize) {
-        // With the hole at 510 and `at` at 1, an entry whose home is 511 stays, while one whose
-        // home is 510 moves; left there, a lookup would stop at the hole and miss it.
-        const std::size_t want = home(entries_[index_[at]].address);
-        // Move it into the hole unless its home lies cyclically in (hole, at].
-        const bool homeBetween = hole <= at ? (hole < want && want <= at) : (hole < want || want <= at);
-        if (!homeBetween) {
-            index_[hole] = index_[at];
-            hole = at;
-        }
+        // An entry at its home must stay, and in an ordered run so must everything after it.
+        // With homes 510, 510 and 511 at 510, 511 and 0, removing the first moves both others.
+        if (home(entries_[index_[at]].address) == at) break;
+        index_[hole] = index_[at];
+        hole = at;
     }
     index_[hole] = none;
 }
